The G-sensor chart draws samples outside the value range where they fall, so a hard impact runs above or below the plot and across whatever is already painted there. Those are the moments users look for, and the part outside the widget is simply lost. Lines should stop at the plot's top and bottom edges, give or take their own thickness. Each stretch where a visible line is off scale should show a small pointer in that line's colour, towards the edge it crossed, at its furthest point. Mark ticks must stay readable, and in-range lines must look as they do today.

PaintLines takes the vertices that the model computes, drops adjacent repeats, and strokes them with no clip of its own. The model's geometry deliberately leaves rows unclipped: ValueRow is declared as truncated toward zero and not clipped to the plot. A sample beyond the value range therefore yields a vertex above plot.top or below plot.bottom, and the painter draws straight to it.

The order in paintEvent makes this worse. PaintLegend runs before PaintLines, so anything the lines do outside the plot lands on top of what is already painted. If the peak is further out than the widget's own edge, the line just disappears there, and nothing in the chart says that a peak exists beyond it.

An example makes it concrete. Take a plot with top 35 and bottom 235, and a solid line of width 2 with the vertices (60,120), (62,20), (64,-40), (66,10) and (68,130). Today the loop draws four segments, and the middle ones climb out of the plot, past row 35 and on to row -40, which is outside the widget if the client area starts at row 0. The user sees two strokes leaving the picture and no peak.

There are two needs here: keep the strokes inside the plot, and say that something was cut. Clipping alone would be tidy but misleading, because a sharp impact would look like a gap in the line. So I want the clip together with a small triangle at the place where the line is furthest off scale.

For the cut I prefer a painter clip over clamping the vertices. Clamping each y to plot.top would change the slope of every segment that crosses the edge and would draw a false plateau along the edge, which reads as a real full-scale value. With a clip, the segments keep their true direction up to the edge. A dash pattern also keeps its phase, because drawPolyline still receives the same points as before.

The clip must not shave lines that are in range. A value at the very top of the range has its vertex on the edge row, and a pen of width 2 with square caps reaches a little past it. LineClip therefore allows the pen width plus one extra row on both sides. In the example, the clip starts at row 32 and its exclusive bottom is 238. I leave the width at the whole client area, because the problem is only vertical and I do not want to alter how lines end sideways.

Deciding what counts as off scale needs the same care. Rows come from floating-point arithmetic that is then truncated, so a sample exactly at the maximum could probably land one row outside the plot. SideOf gives one row of slack: with the plot above, row 34 still counts as inside and row 33 is above; at the other end, row 236 is inside and row 237 is below.

One pointer per off-scale vertex would turn a long excursion into a solid band. AddPointers instead walks the vertices and treats consecutive ones beyond the same edge as one run. It adds a pointer when a run starts and moves that pointer's column whenever a vertex lies further out. If two vertices are equally far out, the first one keeps it. A line that jumps from above the plot to below it between neighbouring vertices starts a new run, so both edges get a pointer.

For the example vertices, the run covers rows 20, -40 and 10, and the result is a single pointer at column 64 on the upper side. If a later part of the same line came back into range and left again, that would be a second run with its own pointer.

Placement has to respect the mark ticks. PaintMarks draws 8 pixels inwards from both edges, and a marked moment is quite likely to be an off-scale one. Pointers start 2 pixels beyond the tick length, so for the first line the tip in the example is at row 45 and the base at row 51. Because both sides now depend on the tick length, kTick moves out of PaintMarks and becomes the shared constant kMarkTick, still 8.

The lines can also peak together, which is normal for an impact on a device with several axes. Each visible line gets its own slot, 8 rows further in than the previous one, so the second and third tips in the example fall on rows 53 and 61. On a low plot there may be no room for this, so the inset is limited to half the plot height minus the pointer height, and never goes below 0. The pointers may then overlap, but they still appear. The column is also kept half a pointer width away from the plot's left and right edges, because the newest sample sits on the left edge and its triangle would otherwise hang over that edge.

A line with fewer than two vertices still draws nothing, and since that check comes first, it gets no pointer either. The no-pen style is invisible, so it must not produce pointers or use up a slot; I test for that through ToPenStyle rather than repeating the number 5. A plot of zero height puts every value on its bottom edge, which SideOf treats as inside, so no pointer appears there.

Painter state needs attention because PaintMarks follows directly. The clip, the empty pen and the brush are all set between save and restore, and the clip is switched off before the pointers are drawn. The pointers come after all the lines, so a later line cannot paint over an earlier line's pointer. The class declaration needs no change, because the new helpers take what they need as arguments and can stay in the unnamed namespace.

A test should render the widget to an image with one sample far above the maximum and check that no pixel of the line's colour lies above the clip's first row, and that the triangle is filled at the expected column. It should also cover a peak below the minimum, two separate excursions, two lines peaking together, and the no-pen style. A line running exactly along the maximum should get no pointer and should keep its full thickness, since that is the case the slack and the margin protect.

@@ -2,17 +2,27 @@
  * Paints the G-sensor chart widget from a model that holds the layout, axis, lines, marks and
  * replay state. The widget hands its client rectangle to the model, runs timer 1 through the
  * model's StartAt and Tick, and converts pen style numbers and ColorRef colours into Qt pens. Each
- * paint fills white and then draws the axis and labels, the legend, the lines and the mark ticks,
- * in that order. The layout is recomputed at construction and on every resize, before a paint can
- * use it.
+ * paint fills white and then draws the axis and labels, the legend, the lines, the off-scale
+ * pointers and the mark ticks, in that order. Lines are cut at the plot's top and bottom edges;
+ * a pointer in the line's colour shows where one goes beyond them. The layout is recomputed at
+ * construction and on every resize, before a paint can use it.
  */
 #include "instruments/line_chart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tesmira {
 namespace {
+
+// Length of a mark tick, from the plot's edge inwards.
+constexpr int kMarkTick = 8;
+// An off-scale pointer is a triangle this tall and this wide on each side of its tip.
+constexpr int kPointerHeight = 6;
+constexpr int kPointerHalfWidth = 4;
+// Free rows between a mark tick and a pointer, and between the pointers of two lines.
+constexpr int kPointerGap = 2;
 
 QColor ToQColor(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -50,8 +60,74 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The rows a line may paint on: the plot's, with room for the pen's thickness so that a line along
+// the edge is not shaved. Sideways the whole client area stays open.
+QRect LineClip(const ChartLayout& l, int penWidth) {
+    const int margin = std::max(penWidth, 0) + 1;
+    return ToQRect(l.client.left, l.plot.top - margin, l.client.right, l.plot.bottom + margin);
+}
+
+// Where a row lies against the plot's top and bottom edges.
+enum class Side { kInside, kAbove, kBelow };
+
+// One row of slack keeps a full-scale value inside when its row is rounded outwards.
+Side SideOf(int y, const IntRect& plot) {
+    if (y < plot.top - 1) return Side::kAbove;
+    if (y > plot.bottom + 1) return Side::kBelow;
+    return Side::kInside;
+}
+
 // Index i goes with the i-th row from the bottom, so "-2G" is on the lowest row.
 const char* const kLabels[] = {"-2G", "-1G", "0G", "+1G", "+2G"};
+
+// One stretch of a line beyond the plot's top or bottom edge.
+struct OffScalePointer {
+    int x;     // column of the stretch's furthest vertex
+    Side side;
+    int slot;  // 0 for the first visible line, 1 for the second and so on
+    QColor colour;
+};
+
+// Appends one pointer for each run of neighbouring vertices beyond the same edge.
+void AddPointers(const std::vector<QPoint>& vertices, const IntRect& plot, int slot,
+                 const QColor& colour, std::vector<OffScalePointer>& pointers) {
+    Side run = Side::kInside;
+    int furthest = 0;
+    for (const QPoint& v : vertices) {
+        const Side side = SideOf(v.y(), plot);
+        if (side != Side::kInside) {
+            const int distance = side == Side::kAbove ? plot.top - v.y() : v.y() - plot.bottom;
+            if (side != run) {
+                pointers.push_back({v.x(), side, slot, colour});
+                furthest = distance;
+            } else if (distance > furthest) {
+                // The pointer of the current run moves to the new peak.
+                pointers.back().x = v.x();
+                furthest = distance;
+            }
+        }
+        run = side;
+    }
+}
+
+// Fills a triangle whose tip points to the edge that the line crossed.
+void DrawPointer(QPainter& painter, const OffScalePointer& pointer, const IntRect& plot) {
+    // Pointers start clear of the mark ticks, each line's further in than the last one's. On a low
+    // plot they move back towards the edge rather than cross the middle.
+    const int wanted =
+        kMarkTick + kPointerGap + pointer.slot * (kPointerHeight + kPointerGap);
+    const int inset = std::min(wanted, std::max(0, plot.Height() / 2 - kPointerHeight));
+    const bool above = pointer.side == Side::kAbove;
+    const int tip = above ? plot.top + inset : plot.bottom - inset;
+    const int base = above ? tip + kPointerHeight : tip - kPointerHeight;
+    // The newest sample is on the plot's left edge; its pointer stays inside the plot.
+    const int x = std::max(plot.left + kPointerHalfWidth,
+                           std::min(pointer.x, plot.right - kPointerHalfWidth));
+    const QPoint corners[] = {QPoint(x, tip), QPoint(x - kPointerHalfWidth, base),
+                              QPoint(x + kPointerHalfWidth, base)};
+    painter.setBrush(pointer.colour);
+    painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -103,6 +179,7 @@
     painter.fillRect(rect(), Qt::white);
     PaintAxis(painter);
     PaintLegend(painter);
+    // This draws the off-scale pointers too, so the mark ticks go on top of both.
     PaintLines(painter);
     PaintMarks(painter);
 }
@@ -165,6 +242,11 @@
 }
 
 void LineChart::PaintLines(QPainter& painter) {
+    const ChartLayout& l = model_.Layout();
+    std::vector<OffScalePointer> pointers;
+    int slot = 0;
+    // The clip, pen and brush set below end with this function.
+    painter.save();
     for (const LinePath& path : model_.Polylines()) {
         // Samples of one column group share a vertex; one copy of each draws the same line.
         vertices_.clear();
@@ -177,6 +259,13 @@
         }
         // A line with one vertex or none draws nothing.
         if (vertices_.size() < 2) continue;
+        // A line without a pen is invisible, so it gets no pointers and takes no slot.
+        if (ToPenStyle(path.penStyle) != Qt::NoPen) {
+            AddPointers(vertices_, l.plot, slot, ToQColor(path.colour), pointers);
+            ++slot;
+        }
+        // Clipping, unlike moving the vertices to the edge, keeps the slope of each segment.
+        painter.setClipRect(LineClip(l, path.penWidth));
         painter.setPen(MakePen(path.penStyle, path.penWidth, path.colour));
         // Dashed, dotted and no-pen styles are drawn as one polyline, so a dash pattern runs on
         // across vertices instead of starting again on each segment.
@@ -191,18 +280,24 @@
             painter.drawLine(vertices_[i - 1], vertices_[i]);
         }
     }
+    // The pointers come after every line, so no line covers them.
+    painter.setClipping(false);
+    painter.setPen(Qt::NoPen);
+    for (const OffScalePointer& pointer : pointers) {
+        DrawPointer(painter, pointer, l.plot);
+    }
+    painter.restore();
 }
 
 void LineChart::PaintMarks(QPainter& painter) {
     // Ticks at the edges leave the three lines readable where the moment is.
-    constexpr int kTick = 8;
     const ChartLayout& l = model_.Layout();
     painter.setPen(QPen(QColor(230, 110, 0), 2));
     // Each mark column gets a tick 8 pixels long down from the plot's top and another up from its
     // bottom, and the middle stays clear.
     for (int x : model_.MarkColumns()) {
-        painter.drawLine(x, l.plot.top, x, l.plot.top + kTick);
-        painter.drawLine(x, l.plot.bottom - kTick, x, l.plot.bottom);
+        painter.drawLine(x, l.plot.top, x, l.plot.top + kMarkTick);
+        painter.drawLine(x, l.plot.bottom - kMarkTick, x, l.plot.bottom);
     }
 }
 
